The table tests cover ordinary files well but say little about input at the edges. Please extend them to headers that lack a line end or need quoting, a byte-order mark in unusual places, and bad UTF-8 or quotes in places not yet tried. They should also cover a write refused because a row is too narrow, setting a column with no values or no rows, a row emptied of its cells, and sort keys at the signed 64-bit limits. These inputs can come from damaged files or half-built tables, and a regression there would probably go unnoticed today. Existing checks stay as they are.

These tests pin what a table promises about its input and output. Around each place I want to touch, they stop one step short of the boundary. The failure cases try a bad byte and an open quote in a row, but only a bad byte in the header. The cell test checks `at(3)` on a row of three cells but never a row with no cells. The key checks include a lone minus sign but neither the empty text nor a lone plus sign. The need is therefore coverage, not a change in behaviour, and everything I expect has to follow from what the table and cell interfaces already promise.

The reading and failure cases are rows of a table that a loop works through, so the cheapest and clearest way to extend them is to give that table more rows. The loop writes the bytes to a file and runs the same checks for each case, and `c.name` identifies the case that fails. A separate test for each malformed file would repeat that work and would be easier to get subtly wrong.

For reading, I start with the header. The input `a,b` with no line feed should give the names `a` and `b` and no rows. A quoted name such as `"a,b"` must stay one name. The byte-order mark deserves two cases. When it stands directly before a quoted name, a reader that forgets to skip it sees a quote in the middle of a field. When it stands at the start of a later row, it is ordinary text and has to stay in the cell, because the interface promises to skip only a leading mark.

The other reading cases concern the shape of rows. A line holding a lone comma is a row of two empty cells, not a missing row. A file whose rows have one, four and three cells under a header of three checks that padding one row does not affect the next. The first row should come back as `1` and two empty cells, the second with its four cells whole, and the third unchanged. A reader that reuses a buffer between rows could plausibly leak cells here, and rows of one width would never show it.

For failures, the place matters as much as the fault. Take the bytes `a,b\n1,2\n3,\xFF\n5,6\n`. The cases there now have a bad byte in the first row or an open quote in the last, so none checks that reading stops with good rows still to come. With the new case, `rows_before` is 1: the row `1,2` is seen, the row with the bad byte fails, and the row `5,6` must not reach the callback. Without that case, a reader that reported the error but went on delivering rows could pass.

Three more failure cases use the same fields. A two-byte letter cut off at the end of the file must fail after two good rows. A bad byte in a cell beyond the header's width must fail too, since long rows are kept whole and their extra cells are data. An open quote in the header must be reported with the `headers` prefix rather than the `row` prefix. I check only the prefix and leave the wording after it to the CSV layer.

On the writing side, the interface wants exactly as many cells in each row as there are headers, and a narrow row breaks that as surely as a wide one. A table read from a file is padded, so a narrow row can only come from code that builds rows by hand. I use a header of three names, a good first row, and a second row cut to two cells and then to none. For two cells the message should end with "found record with 2 fields, but the first record has 3 fields". Putting the good row first matters, because a writer that checked widths as it went would already have started its output. The old content of `t.csv` must survive, as the lines just above demand for another refusal.

`set_column` gets a test of its own, because the table before it has been altered several times by then and another step would be hard to follow. With no rows, setting an existing column leaves the headers alone and the rows empty, while setting `A` beside `a` appends a name, because names match exactly. With two rows and no values, every cell stays. I deliberately do not assert what an appended column holds when there are fewer values than rows, since the interface does not spell that out.

For the cells, I continue with the row the test already has, which holds `def`, `bc` and `z` at that point. Resizing it to zero should give an empty row with a `byte_size()` of 0, equal to a default-constructed one, and `at(0)` should throw. Pushing an empty cell then gives a row of one cell that still has no text bytes. That row must differ from the empty row, which is easy to confuse when cells are kept end to end. Setting that cell to `w` shows that the offsets are still sound.

The sort key has a natural collision at the top. `9223372036854775807` is a valid number whose key is `INT64_MAX`, the same key that any text that is not a number gets. One below the smallest value, `-9223372036854775809`, does not fit and must also give `INT64_MAX` rather than wrap or clamp. The empty text, a lone plus sign, a trailing space, a trailing letter and a non-ASCII digit belong to the same group, while `-0` is simply 0.

That collision also has to show in the ordering. The pair with the text `x` and second text `a` must sort before the written-out maximum with second text `b`, because equal keys leave the decision to the second text. Two records whose keys and second texts both match must sort neither way, since a comparator that says true both ways breaks the requirements of `std::stable_sort`.

All of this uses calls and types from headers the tests already include, so no new include is needed and nothing outside the tests changes. The assertion I would watch most closely on the first run is the mark kept inside a later row. It rests on the word "leading" in the interface's description, and it is worth confirming that the reader takes that word literally.

@@ -46,6 +46,15 @@
         {"CRLF ends", "a,b\r\n1,2\r\n3,4", {"a", "b"}, {{"1", "2"}, {"3", "4"}}},
         {"bare CR stays in the cell", "a,b\n1\r2,3\n", {"a", "b"}, {{"1\r2", "3"}}},
         {"cells kept untrimmed", "a,b\n  x , y\n", {"a", "b"}, {{"  x ", " y"}}},
+        {"header without a line end", "a,b", {"a", "b"}, {}},
+        {"quoted header names", "\"a,b\",\"say \"\"c\"\"\"\n1,2\n", {"a,b", "say \"c\""}, {{"1", "2"}}},
+        {"quoted name after the byte-order mark", "\xEF\xBB\xBF" "\"a\",b\n1,2\n", {"a", "b"}, {{"1", "2"}}},
+        {"byte-order mark in a later row is text", "a,b\n\xEF\xBB\xBF" "1,2\n", {"a", "b"},
+         {{"\xEF\xBB\xBF" "1", "2"}}},
+        {"same name twice", "a,a\n1,2\n", {"a", "a"}, {{"1", "2"}}},
+        {"row of a lone comma", "a,b\n,\n", {"a", "b"}, {{"", ""}}},
+        {"narrow, wide and exact rows in turn", "a,b,c\n1\n1,2,3,4\n5,6,7\n", {"a", "b", "c"},
+         {{"1", "", ""}, {"1", "2", "3", "4"}, {"5", "6", "7"}}},
         {"UTF-8 names", "prlName\nNordsjøen\n", {"prlName"}, {{"Nordsjøen"}}},
     };
     for (const auto& c : cases) {
@@ -86,6 +95,10 @@
         {"invalid UTF-8 in a row", "a,b\n1,\xFF\n", "csv error: row " + path + ": ", 0},
         {"unterminated quote in a row", "a,b\n1,2\n\"x,2\n", "csv error: row " + path + ": ", 1},
         {"invalid UTF-8 in the header", "a\xC3,b\n", "csv error: headers " + path + ": ", 0},
+        {"unterminated quote in the header", "\"a,b\n1,2\n", "csv error: headers " + path + ": ", 0},
+        {"invalid UTF-8 between good rows", "a,b\n1,2\n3,\xFF\n5,6\n", "csv error: row " + path + ": ", 1},
+        {"letter cut off at the end of the file", "a,b\n1,2\n3,4\n5,\xC3", "csv error: row " + path + ": ", 2},
+        {"invalid UTF-8 beyond the header's width", "a\n1\n2,\xFF\n", "csv error: row " + path + ": ", 1},
     };
     for (const auto& c : cases) {
         write_file(dir.file("t.csv"), c.bytes);
@@ -156,6 +169,20 @@
     EXPECT_EQ(read_file(dir.file("t.csv")), old);
     EXPECT_FALSE(std::filesystem::exists(dir.file("t.csv.tmp")));
 
+    // A hand-built row narrower than the header, or without any cell, is
+    // refused as well, also when a good row comes before it.
+    for (const std::size_t cells : {std::size_t{2}, std::size_t{0}}) {
+        SodirTable narrow = SodirTable::create({"a", "b", "c"});
+        narrow.rows = {{"1", "2", "3"}, {"4", "5", "6"}};
+        narrow.rows.back().resize(cells);
+        auto refused = narrow.write(dir.file("t.csv"));
+        ASSERT_FALSE(refused.has_value()) << cells;
+        EXPECT_EQ(refused.error().kind, SodirError::Kind::Csv) << cells;
+        EXPECT_EQ(refused.error().render(), "csv error: row " + dir.file("t.csv").string() + ": found record with " +
+                                                std::to_string(cells) + " fields, but the first record has 3 fields");
+        EXPECT_EQ(read_file(dir.file("t.csv")), old) << cells;
+    }
+
     // An output that cannot be created is an I/O failure naming it and leaves no file.
     auto blocked = SodirTable::create({"a"}).write(dir.file("no_such_dir") / "t.csv");
     ASSERT_FALSE(blocked.has_value());
@@ -210,6 +237,23 @@
     EXPECT_EQ(t.rows.back(), (std::vector<std::string>{"only"}));
 }
 
+TEST(SodirTableSetColumn, NoRowsNoValuesAndExactNames) {
+    SodirTable t = SodirTable::create({"a", "b", "a"});
+    EXPECT_EQ(t.column("a"), 0u);
+    EXPECT_FALSE(t.column("A").has_value());
+    EXPECT_FALSE(t.column("a ").has_value());
+    EXPECT_FALSE(t.column("").has_value());
+    t.set_column("a", {"x"});  // no rows: the value is dropped
+    EXPECT_EQ(t.headers, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_TRUE(t.rows.empty());
+    t.set_column("A", {"x"});  // another name, so a new column
+    EXPECT_EQ(t.headers, (std::vector<std::string>{"a", "b", "a", "A"}));
+    EXPECT_TRUE(t.rows.empty());
+    t.rows = {{"1", "2", "3", "4"}, {"5", "6", "7", "8"}};
+    t.set_column("b", {});  // no values: every row keeps its cell
+    EXPECT_EQ(t.rows, (Rows{{"1", "2", "3", "4"}, {"5", "6", "7", "8"}}));
+}
+
 // A row keeps its cells end to end in one buffer: replacing a cell by a
 // longer, shorter, equal-length or empty text, or by a view of the row's own
 // bytes, moves the later cells with it; resizing pads with empty cells or drops.
@@ -244,6 +288,19 @@
     row.push_back("z");
     EXPECT_EQ(row.to_strings(), (std::vector<std::string>{"def", "bc", "z"}));
     EXPECT_THROW((void)row.at(3), std::out_of_range);
+    // A row emptied of its cells equals one never filled, and differs from a
+    // row of one empty cell.
+    row.resize(0);
+    EXPECT_TRUE(row.empty());
+    EXPECT_EQ(row.byte_size(), 0u);
+    EXPECT_TRUE(row == SodirCells());
+    EXPECT_THROW((void)row.at(0), std::out_of_range);
+    row.push_back("");
+    EXPECT_EQ(row.size(), 1u);
+    EXPECT_EQ(row.byte_size(), 0u);
+    EXPECT_FALSE(row == SodirCells());
+    row.set(0, "w");
+    EXPECT_EQ(row, (std::vector<std::string>{"w"}));
 }
 
 // Shared reads: one parse per file while open and unchanged; a changed file
@@ -303,6 +360,20 @@
     EXPECT_EQ(sodir::derived::numeric_sort_key(" 1"), INT64_MAX);
     EXPECT_EQ(sodir::derived::numeric_sort_key("1.0"), INT64_MAX);
     EXPECT_EQ(sodir::derived::numeric_sort_key("-"), INT64_MAX);
+    EXPECT_EQ(sodir::derived::numeric_sort_key("+"), INT64_MAX);
+    EXPECT_EQ(sodir::derived::numeric_sort_key(""), INT64_MAX);
+    EXPECT_EQ(sodir::derived::numeric_sort_key("1 "), INT64_MAX);
+    EXPECT_EQ(sodir::derived::numeric_sort_key("1a"), INT64_MAX);
+    EXPECT_EQ(sodir::derived::numeric_sort_key("\xD9\xA3"), INT64_MAX);  // a digit, but not an ASCII one
+    EXPECT_EQ(sodir::derived::numeric_sort_key("-9223372036854775809"), INT64_MAX);
+    EXPECT_EQ(sodir::derived::numeric_sort_key("-0"), 0);
+    // The largest value shares its key with texts that are no number, so the
+    // second text decides; equal keys and second texts sort neither way.
+    EXPECT_EQ(sodir::derived::numeric_sort_key("9223372036854775807"), INT64_MAX);
+    EXPECT_TRUE(sodir::derived::compare_numeric_then_bytes({"x", "a"}, {"9223372036854775807", "b"}));
+    EXPECT_FALSE(sodir::derived::compare_numeric_then_bytes({"9223372036854775807", "b"}, {"x", "a"}));
+    EXPECT_FALSE(sodir::derived::compare_numeric_then_bytes({"x", "a"}, {"y", "a"}));
+    EXPECT_FALSE(sodir::derived::compare_numeric_then_bytes({"y", "a"}, {"x", "a"}));
     // Bytes compare unsigned: a non-ASCII second text sorts after ASCII.
     EXPECT_TRUE(sodir::derived::compare_numeric_then_bytes({"x", "z"}, {"x", "\xC3\xA5"}));
 }
